The world layer test that checks every change shows in the next frame covers too few kinds of change. The camera is only moved, never turned or zoomed. The far box is never turned, given new mesh dimensions, moved or hidden through a parent, or destroyed. If the layer missed one of these, the player would see a stale picture and this test would still pass. Please cover these changes with the checks the existing cases get: right in the next frame, the one after and long after, with the layer then at rest again.

The test runs a table of changes to a still world. For each case it builds a fresh harness, checks that a point shows GREEN, applies the change, and reads the same point 1, 2 and 40 frames later. It then checks that the redraw count stays put. The loop is sound; what is thin is the table. A model shrinks through SetLocalScale, is hidden through its own SetActive, or gets another model in front of it, and the camera case only calls SetPosition.

The layer is a cached picture, so each input that its comparison forgets becomes a stale frame. WorldLayer declares its inputs as the camera's pose, the viewport's size, the sky's colours, and a held piece's shape, placement or colour. Several of these can change by routes the table does not take. The camera can turn or change its fieldOfView without moving. A piece can turn in place, change MeshShape::size while its transform stays, or be moved or hidden by a parent. It can also leave the scene for good through Scene::Destroy.

All but one of these fit the table as it is, because they take GREEN away from OFF_MIDDLE. The turn does not. A box turned about the view axis still covers its own middle, so OFF_MIDDLE would show GREEN whether or not the layer noticed. A "must still show" expectation there would prove nothing, so this case needs a point near a corner of the front face.

I therefore give Case a last member, at, with OFF_MIDDLE as its default. The existing rows keep their meaning without being touched, and both the check before the change and the checks after it read c.at. The alternative is a separate test for the turn, but that would repeat the harness, the three frame counts and the redraw check for one different coordinate. Keeping the first check on c.at also matters: it shows that the corner point really is GREEN beforehand, so the later absence means something.

The corner point is {150, 150}. If the far box is two units wide and centred about ten units ahead, as the world builder probably has it, its front face reaches about 184 canvas units each way, so the point lies inside. After a turn of 45 degrees the face is a diamond whose tips lie about 261 units from the centre. The coordinates of the point sum to 300, so it falls outside. With the present fixed OFF_MIDDLE, the coordinates sum to 120, which is inside both outlines, and a stale layer would go unnoticed.

The other values leave a similar margin. A mesh extent of 0.2 across puts the box's side only about 18 canvas units from the centre, well short of OFF_MIDDLE. A camera turned by 20 degrees swings the box clear of the point. With a fieldOfView of 110, the front face should shrink to about 75 units each way, again short of the 120 units of OFF_MIDDLE. These figures rest on the same distances, which have to be checked against the world builder.

For the parent cases I create an object named Shelf, put the far box under it and then move or deactivate the shelf. SetParent keeps the world placement by default, so re-parenting alone does not shift the box; the change in the picture comes from the shelf's move of three units or from its SetActive(false). Destruction is deferred to the end of the frame, but App::Frame steps the engine before it draws, so the box should already be gone in the first picture after the call.

Each new case also passes through the redraw check at the end of the loop. It pins down the other half of the contract: after a turn, a zoom or a destruction, the layer settles and is copied again rather than redrawn forever. I leave out a switch to a second camera, because VirtualCamera describes a blend over time, so the result would not have to appear in the next frame. No tolerance or frame count changes, and the existing rows expect what they expect today.

@@ -92,8 +92,9 @@
     struct Case {
         const char* what;
         std::function<void(AppHarness&)> change;
-        glm::vec3 color;  // the colour a point inside the far box must show after it
-        bool shows;       // or must no longer show
+        glm::vec3 color;            // the colour the point must show after it
+        bool shows;                 // or must no longer show
+        glm::vec2 at = OFF_MIDDLE;  // the point on the canvas, inside the far box before the change
     } cases[] = {
         {"a model's colour",
          [](AppHarness&) {
@@ -107,11 +108,47 @@
          GREEN, false},
         {"a model's size", [](AppHarness&) { Object("FarBox").SetLocalScale(glm::vec3(0.05f)); }, GREEN, false},
         {"a model hidden", [](AppHarness&) { Object("FarBox").SetActive(false); }, GREEN, false},
+        {"a model destroyed", [](AppHarness&) { engine::SceneManager::Active()->Destroy(Object("FarBox")); }, GREEN, false},
+        // The middle stays covered whatever the turn: only a point near a corner tells.
+        {"a model's turn",
+         [](AppHarness&) {
+             Object("FarBox").SetEulerAngles({0, 0, 45});
+         },
+         GREEN, false, {150, 150}},
+        {"a model's mesh size, its transform as it was",
+         [](AppHarness&) {
+             Object("FarBox").GetComponent<engine::MeshShape>()->size = {0.2f, 2.f, 2.f};
+         },
+         GREEN, false},
+        {"a model moved by its parent",
+         [](AppHarness&) {
+             SceneObject& shelf = engine::SceneManager::Active()->CreateObject("Shelf");
+             Object("FarBox").SetParent(&shelf);
+             shelf.SetPosition({3, 0, 0});
+         },
+         GREEN, false},
+        {"a model hidden with its parent",
+         [](AppHarness&) {
+             SceneObject& shelf = engine::SceneManager::Active()->CreateObject("Shelf");
+             Object("FarBox").SetParent(&shelf);
+             shelf.SetActive(false);
+         },
+         GREEN, false},
         {"a model added in front",
          [](AppHarness&) {
              Solid(*engine::SceneManager::Active(), "Front", MeshKind::Box, {0, 1, 8}, glm::vec3(2.f), RED);
          },
          RED, true},
+        {"the camera's turn",
+         [](AppHarness&) {
+             Object("Camera").SetEulerAngles({0, 20, 0});
+         },
+         GREEN, false},
+        {"the camera's field of view",
+         [](AppHarness&) {
+             Object("Camera").GetComponent<engine::VirtualCamera>()->fieldOfView = 110.f;
+         },
+         GREEN, false},
         {"the camera",
          [](AppHarness&) {
              Object("Camera").SetPosition({-3, 1, 0});
@@ -121,14 +158,14 @@
     for (const Case& c : cases) {
         AppHarness h(World());
         Turning(h, 5);
-        ASSERT_TRUE(Near(h.Screen().At(OFF_MIDDLE), GREEN)) << c.what;
+        ASSERT_TRUE(Near(h.Screen().At(c.at), GREEN)) << c.what;
         c.change(h);
         // The next frame, the one after (the layer drawn again), and long after (copied).
         int done = 0;
         for (int after : {1, 2, 40}) {
             Turning(h, after - done);
             done = after;
-            EXPECT_EQ(Near(h.Screen().At(OFF_MIDDLE), c.color), c.shows) << c.what << ", frame " << after << " after";
+            EXPECT_EQ(Near(h.Screen().At(c.at), c.color), c.shows) << c.what << ", frame " << after << " after";
         }
         // Once the change is over, the world is still again and copied.
         const long redraws = h.App().WorldLayerRedraws();
